The replay benchmark only ever runs on a display list of a million items. That length is fixed in the source, so nobody can see how replay time grows with the drawing, or get a quick run on a short list, without rebuilding. Please let the user choose the length with `--items=N`, with N being the most items the list may hold. An unusable N should stop the program with a message. Each result should state the list's actual length, and the zoomed replay should report a rate too. Without the option, the list stays as it is.

The length of the display list is the constant `kItems`, one million. All three benchmarks size their lines with `MakeLines(kItems / 2)`, and `FillDisplayList` stops against the same constant. So the program answers one question only, namely how long a list of that one length takes. Whether the cost per item holds for a short drawing or for a much longer one needs a rebuild, and so does a quick run while working on the drawing code.

I want the length to be a run-time value with one million as its default. The simplest form is a variable, `itemCount`, that replaces the constant wherever it is used and is set once in `main` before any benchmark runs. A plain run then builds a list of the same length as today, and the benchmark names stay as they are.

The other obvious way is to register the benchmarks with several lengths through `Arg`, as a benchmark library invites. I decide against it for two reasons. It would add the length to the names of two benchmarks that have no argument today, which breaks comparisons with saved results. It would also mix the length with the argument of `BM_ReplayZoomed`, which already means the scale. Every plain run would take longer as well. A command-line option leaves all of that alone and accepts any length.

Making the length free exposes a small flaw in `FillDisplayList`. Its loop stops when two more items would exceed the limit, but a line that gets a colour change adds three items: code 4, then 14, then 15. With the limit at one million this does no harm. The list starts with seven attribute items and reaches 999,998 at a point where no colour is due, so the last pair brings it to exactly 1,000,000 and the loop ends there.

With another limit the list can come out one item too long. Take 2002. Starting from 7, the count rises in twos to 999 and then 1001, where 1001 % 1000 is 1, so a colour is due and the count becomes 1004. It then goes up in twos to 2000, where a colour is due again. The present test compares 2000 + 2 with 2002, lets the line through, and the list ends with 2003 items. If the loop works out `colour` first and tests for three items in that case, 2003 is greater than 2002 and the list stops at 2000. For one million both tests give the same list.

A limit is therefore a maximum and not an exact length. With `--items=1000` the count reaches 999 and the next pair does not fit, so the list holds 999 items. The results should show the real figure, so each benchmark reports a `listItems` counter taken from `displayList.GetItemsInContainer()`. This matters all the more because the names do not carry the length: two saved results could otherwise look alike although they come from different lists.

`BM_ReplayZoomed` reports no counter at present, only its time. As long as every list has the same length, that is enough. Once lengths differ, a time alone cannot be compared between two runs, so it should report `items/s` as the other two do. Its rate covers all items of the list, including those the view passes over, since going past them is part of what it measures.

That gives three benchmarks that report the same two counters, so I put them into one helper, `Report`, which takes the number of items an iteration got through. `BM_ReplayThroughDisplayItem` passes the length of the list and `BM_QPainterDirect` passes `lineCount`, so both compute their `items/s` from the same quantities as before. The painter's rate still counts lines and not list items. I keep that, because changing it would shift the meaning of an existing figure, and the separate name `listItems` avoids confusion between the two.

The option needs bounds. Below nine items there is no room for the seven attribute items and one line, and `lineCount` would be zero, so nine is the minimum. The maximum is 50,000,000, because `MakeLines` multiplies the line index in `int` and those products must not overflow. A list of that length probably needs several gigabytes, so memory is likely to be the practical limit on many machines.

For the number I use `std::from_chars` and require that it consumes the whole value. `--items=1e6` would otherwise be read as 1 with the rest ignored, and here it is refused instead. An empty value, a negative number and a value too large for `int` are refused as well. So is a bare `--items`, because someone who writes `--items 5000` with a blank should not get a run of a million items without a word. The message gives the permitted range, and the program ends with status 1.

I read the option at the start of `main`, before the application object and `benchmark::Initialize`. A wrong value then ends the program before anything is set up. Arguments with other names are skipped by this function and stay in `argv` for Qt and the benchmark library, and `--items` itself also stays there. As far as I know, `benchmark::Initialize` leaves arguments that it does not recognise alone, and an error for them comes only from a separate call. If the option is given twice with valid values, the last one applies.

One detail concerns types. `GetItemsInContainer` returns `std::size_t`, and comparing it with a constant `int` of known positive value draws no warning, whereas a variable `int` may. I therefore convert `itemCount` explicitly in that comparison. Everywhere else it stays an `int`, because `MakeLines` takes its count as one.

To check the work, a run without the option should show `listItems` at exactly 1,000,000 for all three benchmarks. `--items=2002` should give 2000, `--items=1000` should give 999, and `--items=9` should give 9 with a single line drawn. The values 8, 50000001, `1e6` and an empty one should each print the message and return 1 without running a benchmark. The zoomed replay should show `items/s` at every scale, including the view that shows nothing.

@@ -3,12 +3,18 @@
 // client image, against QPainter drawing the same lines directly; and the one replay of the
 // list through a zoomed view about the middle (2:1 to 64:1, and a view that shows nothing),
 // where what lies outside is only passed over.
+// --items=N lets the list hold at most N items instead of a million; the counter listItems
+// gives the length that it came to.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/clientdc.h"
@@ -18,8 +24,11 @@
 
 namespace {
 
-constexpr int kItems = 1'000'000;
-constexpr int kColourEvery = 1000;  // items between colour changes
+constexpr int kMinItems = 9;           // the seven attribute items and one line
+constexpr int kMaxItems = 50'000'000;  // MakeLines' products of the line index stay within int
+constexpr int kColourEvery = 1000;     // items between colour changes
+
+int itemCount = 1'000'000;  // the most items the list may hold; --items sets it
 
 struct Line {
     QPoint from, to;
@@ -53,8 +62,10 @@
     InitDisplayList("Arial", 12, TColor(255, 255, 255), 1, TColor(255, 255, 255), 1, 1);
     std::vector<bool> colourBefore;
     for (const Line& l : lines) {
-        if (displayList.GetItemsInContainer() + 2 > kItems) break;
-        const bool colour = displayList.GetItemsInContainer() % kColourEvery < 2;
+        const std::size_t held = displayList.GetItemsInContainer();
+        const bool colour = held % kColourEvery < 2;
+        // A line is two items, and a third when a colour change precedes it.
+        if (held + (colour ? 3 : 2) > static_cast<std::size_t>(itemCount)) break;
         if (colour) Add(4, {l.colour.red(), l.colour.green(), l.colour.blue()});
         Add(14, {l.from.x(), l.from.y()});
         Add(15, {l.to.x(), l.to.y()});
@@ -63,8 +74,16 @@
     return colourBefore;
 }
 
+// Reports the length of the list, and the rate at which the iterations went through count
+// items each.
+void Report(benchmark::State& state, std::size_t count) {
+    state.counters["listItems"] = static_cast<double>(displayList.GetItemsInContainer());
+    state.counters["items/s"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_ReplayThroughDisplayItem(benchmark::State& state) {
-    const std::vector<Line> lines = MakeLines(kItems / 2);
+    const std::vector<Line> lines = MakeLines(itemCount / 2);
     FillDisplayList(lines);
     QImage image(800, 600, QImage::Format_RGB32);
     TClientDC dc(image);
@@ -75,14 +94,13 @@
         displayList.ForEach(DisplayItem, &dc);
         dc.Flush();
     }
-    const double items = static_cast<double>(displayList.GetItemsInContainer());
-    state.counters["items/s"] =
-        benchmark::Counter(items * double(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, displayList.GetItemsInContainer());
 }
 
-// The same lines and colour changes drawn by QPainter with no display list between.
+// The same lines and colour changes drawn by QPainter with no display list between; its
+// items/s counts lines.
 void BM_QPainterDirect(benchmark::State& state) {
-    const std::vector<Line> lines = MakeLines(kItems / 2);
+    const std::vector<Line> lines = MakeLines(itemCount / 2);
     const std::vector<bool> colourBefore = FillDisplayList(lines);
     const std::size_t lineCount = colourBefore.size();
     QImage image(800, 600, QImage::Format_RGB32);
@@ -97,13 +115,13 @@
                              QPoint(l.to.x(), 600 - l.to.y()));
         }
     }
-    state.counters["items/s"] = benchmark::Counter(double(lineCount) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    Report(state, lineCount);
 }
 
-// range(0): the scale; 0 for a view far off the drawing.
+// range(0): the scale; 0 for a view far off the drawing. Its items/s counts every item of the
+// list, those passed over too.
 void BM_ReplayZoomed(benchmark::State& state) {
-    FillDisplayList(MakeLines(kItems / 2));
+    FillDisplayList(MakeLines(itemCount / 2));
     QImage image(800, 600, QImage::Format_RGB32);
     TClientDC dc(image);
     dc.SetViewportOrg(TPoint{0, 600});
@@ -116,15 +134,40 @@
         ReplayDisplayList(dc);
         dc.Flush();
     }
+    Report(state, displayList.GetItemsInContainer());
 }
 
 BENCHMARK(BM_ReplayThroughDisplayItem)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReplayZoomed)->Arg(2)->Arg(4)->Arg(16)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Sets itemCount from --items=N, the last one if given more than once; false, with a message,
+// when N is not a whole number from kMinItems to kMaxItems. Other arguments are passed over.
+bool ReadItemCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--items";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kOption)) continue;
+        rest.remove_prefix(kOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+        if (!rest.empty()) rest.remove_prefix(1);
+        const char* const end = rest.data() + rest.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinItems || count > kMaxItems) {
+            std::fprintf(stderr, "%s: --items=N needs a whole number from %d to %d\n", argv[0],
+                         kMinItems, kMaxItems);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadItemCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
